A link row in the script log can only point at one sample: clicking "120" centres the view there. A script that finds a frame or a pulse has no way to link to its whole extent, so the user must zoom by hand. Let a link also name a range, written "120..480", and have a click fit that range in the view. Links with a single number keep working as they do.

Today onLinkClicked gives the entire link text to toInt and, when that succeeds, emits signalCenterAt with the result. Any other text falls through without effect. A script that wants to point at something with a length, such as a decoded frame, can therefore link to one of its ends at most, and the zoom stays whatever it was. Workspace already declares signalFitBetween with a start and an end sample, so the request can be expressed without a new signal. I expect the waveform view to answer it as it answers signalCenterAt, but that connection still has to be checked.

I put the parsing into a small file-local function, spanOfLink, which returns an optional pair of samples. A plain number becomes a span whose two ends are equal, so the slot has one question left: equal ends centre, different ends fit. The alternative is a second toInt branch inside the slot, but then the slot would mix text rules with the choice of signal. I choose ".." as the separator because a single "-" would be ambiguous with a minus sign, which toInt accepts.

With the present lines, "120" emits signalCenterAt(120), and "120..480" does nothing because toInt rejects the whole text. With the new lines, "120" still emits signalCenterAt(120), while "120..480" emits signalFitBetween(120, 480). Both ends go through toInt in base 10, so a range has the same int limit as a single number. Widening only the range to qint64 would let "3000000000..3000000100" work while "3000000000" alone stays dead, which would be hard to explain to a script author.

A reversed range such as "480..120" is put in order, since a script that measures from one edge to another may print either end first, and a view should not be asked for a negative width. "120..120" has no width to fit, so it centres on sample 120 like the plain number. If either side is missing or is not a number, the link does nothing: "120..", "..480" and "120..480..900" all fail, the last because everything after the first separator has to be one number. A relative path such as "../readme" is also ignored, because the text before its dots is empty. The check for a missing workspace or an empty link stays in front of all this.

The tests already call onLinkClicked directly with texts like "12" and "4321", and those have to keep producing exactly one signalCenterAt and no signalFitBetween. New cases should pin that "120..480" and "480..120" both give signalFitBetween(120, 480) without a centring signal, that "120..120" only centres, and that the half-written ranges emit neither signal. The comment in the slot says that text other than a number does nothing, which stops being true, so the rule moves to the parser's comment together with the range form.

@@ -20,8 +20,36 @@
 #include <QSplitterHandle>
 
 #include <algorithm>
+#include <optional>
 
 using Vel_widgets::Vel_color;
+
+namespace {
+
+// The samples a link names, first <= last; both are the same for a single sample.
+struct sample_span
+{
+    int first;
+    int last;
+};
+
+// Reads a link as decimal sample numbers: "120" is sample 120 and "120..480" the range between
+// the two, whose ends may come in either order. Other text or a number too large for int gives
+// nothing.
+std::optional<sample_span> spanOfLink(const QString& link)
+{
+    const QLatin1String separator("..");
+    const auto at = link.indexOf(separator);
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = (at < 0 ? link : link.left(at)).toInt(&first_ok, 10);
+    const int last = (at < 0 ? link : link.mid(at + separator.size())).toInt(&last_ok, 10);
+    if (!first_ok || !last_ok)
+        return std::nullopt;
+    return sample_span{std::min(first, last), std::max(first, last)};
+}
+
+} // namespace
 
 // The layouts and controls are value members: they are destroyed before the QWidget base and leave
 // its child list, so Qt does not delete them again. buildUi comes first because retranslateUi
@@ -167,12 +195,14 @@
 {
     if (current == nullptr || link.isEmpty())
         return;
-    bool ok = false;
-    // A link counts as a decimal sample number: "120" centres on sample 120, while other text or a
-    // number too large for int does nothing.
-    const int sample = link.toInt(&ok, 10);
-    if (ok)
-        emit current->signalCenterAt(sample);
+    const std::optional<sample_span> span = spanOfLink(link);
+    if (!span)
+        return;
+    // A range without a width cannot be fitted, so it is centred on like a single sample.
+    if (span->first == span->last)
+        emit current->signalCenterAt(span->first);
+    else
+        emit current->signalFitBetween(span->first, span->last);
 }
 
 void LogView::onSampleClicked(qlonglong sample)
